The fault tests mostly ask whether the ledger's sums balance, and they would still balance if a message were missing from both sides. After an older store is put back, a store is truncated or its pages overwritten, or a read-only store becomes writable, nothing compares the ledger with the number of messages the test sent. The tests that end the service under load also miss messages counted twice. Please close these gaps. Please also check that recorded, repeated and inert counts survive each way of ending the service, and that repeated kills lose and duplicate nothing.

These tests exist to show that nothing goes uncounted, and most of them end by asking whether `brokenSums` is empty. That check compares counters with one another and with the events in the store. The ledger promises that deliveries equal recorded plus repeated plus inert plus refused, that events equal kept plus unwanted plus lost, and that kept equals stored plus removed. All three are statements about balance, and balance says nothing about the size of either side.

Take a test that sends 205 messages, as the one that truncates the stopped service's store does: 200, then 5 after the restart. Suppose a faulty service forgot one message entirely, so that Deliveries and Recorded were both 204 and no events were counted for it. The first sum is 204 = 204 and the other two leave the message out on both sides, so `brokenSums` returns nothing and the test passes. Under the new check, Deliveries is compared with 205 and the test fails. The missing measure is one that does not come from the service at all.

The fixture already has it. `send` increments `sent` for each message and returns only when every message is answered, so after any `send` the test knows exactly how many messages there were. I therefore add `expectSentCounted`, which reads the ledger once and compares Deliveries and Recorded with `sent`. Recorded belongs there because `send` makes each payload unlike the others and addresses the started session 1, so no message should be a repetition or inert.

For events I use a lower bound, twice `sent`, and not an equality. Each message gives 2 events, but a session that ends with its connection can add an uptime event. The older-store test closes its client and waits for exactly such an event, and the helpers that wait for the sums open and close a client of their own. An equality would fail there for a good reason, whereas the lower bound still catches a message that produces no events.

The helper goes where the number sent is not yet pinned down. In the older-store test only a lower bound on RemovedByDamage and the sums are asserted. The two truncation tests end with the sums alone. The overwritten-pages test compares Kept with an earlier reading of Kept, so it trusts the service for its starting point. The read-only test waits for Kept to exceed 20 and then checks the sums. In each of them one further call is enough, and it has to stand after the last `send`.

I considered putting the comparison inside `expectSumsInTime`, because several damage tests reach it. That would hide the requirement and tie the helper to tests whose messages all go through `send`. Some tests call `client.ask(SendMessage, ...)` directly, and for those `sent` is not the number of messages. An explicit call with a comment about that condition is safer.

The second gap is the kind of fate. `EachMessageIsCountedByWhatBecameOfIt` sends a mix of 8 messages and expects 4 recorded, 3 repeated and 1 inert, but it does so in a service that never stops. A new start could carry the total over and still mix up the parts, and only a test with a mix would show it. I move the mix into `sendForEachFate` and its expectations into `expectFates`, which takes the number of times that the mix was sent. The original test keeps its exact expectation of 16 events and its check of the sums.

For the ends I want all three ways that the code knows: SIGKILL, the KillService call and SIGTERM. The method `end()` performs them and checks the exit status where there is one, but it belongs to `EndUnderLoadTest`, and the new case runs without load. So the fixture with `end()` becomes `EndTest`, and `EndUnderLoadTest` becomes an empty class derived from it. The test name and parameters of the existing suite stay the same, and the new suite is instantiated with the same three values.

The new parameterized case reads the ledger at three moments. After the mix and the end it expects 8, 4, 3 and 1 while no service runs. It expects the same after the start, because starting alone must not change what became of a message. Then a new client sends the mix again and the expected values are 16, 8, 6 and 2. The second client has new sessions, so the first of its four identical messages is recorded again and three are repetitions. Events gets a lower bound of 32, since an orderly end may add uptime events.

The third gap is double counting. In the load test a message that is sent but not answered before the end may or may not be counted, so the present assertions are lower bounds, as the comment says. If 404 messages were answered, 500 were sent and the ledger said 900, the line that compares Deliveries with `answered` would accept it. There is a true upper bound, though: the service cannot deliver more messages than the clients began to send.

To have this bound, `sendUntilTheEnd` also counts messages in `begun`, and it increments the counter before it calls `client.call`. The order matters. If it counted afterwards, the service could count a message that the test had not counted yet, or the call could throw because the service has gone, and the bound would be wrong by one. With the increment first, `begun` can only be too large. The ledger is read after the block that holds the client threads, so they are joined and both counters are at rest. With the numbers above, 900 is now rejected because it exceeds 500.

Load makes an exact count impossible, so I also want a case in which exactness is possible. It kills the service ten times, each time after 10 answered messages, and calls `expectSentCounted` both before and after each new start. After the first kill that means 10 deliveries, after the tenth 100. One more message follows, so at the end `sent` is 101, and both Kept and the number of events in the store must be 202. A killed service gets no chance to write uptime events, so equality is right here. RemovedByDamage must be 0, because a kill damages nothing.

One point rests on inference. I expect the exact equality after a kill to hold because the ledger's counts are kept in bytes that outlive the process, and because `send` waits for every answer. The load test already relies on answered messages being counted after a SIGKILL, so the exact form probably asks nothing new of the service beyond not counting twice.

No existing assertion is dropped. The comment in the load test that speaks of lower bounds only would become false, so it now explains both bounds, and the heading of the section speaks of ends in general. The lower bounds on Deliveries and on kept plus unwanted events stay beside the new upper bound. Between them the cases pin three properties: no message goes missing from both sides of a sum, none is counted twice, and what became of each is still known after the process has ended.

@@ -64,6 +64,39 @@
             client.ask(SendMessage, Dictionary{{"n", ++sent}, {"text", std::string(size, 'x')}}, playback, typeStart,
                        Array{1});
     }
+    // Sends 8 messages, of which 4 are recorded, 3 are repeated and 1 is inert. For a client from connect that has no
+    // session 2 yet.
+    void sendForEachFate(WireClient& client)
+    {
+        // 3 distinct messages, then 4 identical ones, of which only the first is recorded, then 1 to session 2, which
+        // is created but never started.
+        send(client, 3);
+        const Dictionary same{{"a", 1}};
+        for (int time = 0; time < 4; ++time)
+            client.ask(SendMessage, same, playback, typeStart, Array{1});
+        client.ask(Create, 2);
+        client.ask(SendMessage, same, playback, typeStart, Array{2, 77, 0});
+    }
+    // For tests whose messages all come from sendForEachFate, which was called so many times.
+    void expectFates(std::uint64_t times) const
+    {
+        const ledger::Account account = readLedger(kestod);
+        EXPECT_EQ(account[Counter::Deliveries], 8 * times);
+        EXPECT_EQ(account[Counter::Recorded], 4 * times);
+        EXPECT_EQ(account[Counter::Repeated], 3 * times);
+        EXPECT_EQ(account[Counter::Inert], 1 * times);
+    }
+    // The sums also hold if a message is missing on both of their sides, so this compares the ledger with what the test
+    // itself sent. For tests whose messages all went through send: each is unlike the others, so each is recorded.
+    void expectSentCounted() const
+    {
+        const ledger::Account account = readLedger(kestod);
+        const auto messages = static_cast<std::uint64_t>(sent);
+        EXPECT_EQ(account[Counter::Deliveries], messages);
+        EXPECT_EQ(account[Counter::Recorded], messages);
+        // A lower bound: sessions that ended with their connection may have added uptime events.
+        EXPECT_GE(account[Counter::Events], 2 * messages);
+    }
     // For sums that do not hold at once: events come outside answers, or the store is being repaired.
     void expectSumsInTime()
     {
@@ -121,19 +154,8 @@
 TEST_F(FaultsTest, EachMessageIsCountedByWhatBecameOfIt)
 {
     WireClient client = connect();
-    // 3 distinct messages, then 4 identical ones, then 1 to session 2, which was created but never
-    // started. That gives 8 deliveries, 4 recorded (3 + the first identical), 3 repeated and 1
-    // inert.
-    send(client, 3);
-    const Dictionary same{{"a", 1}};
-    for (int time = 0; time < 4; ++time)
-        client.ask(SendMessage, same, playback, typeStart, Array{1});
-    client.ask(Create, 2);
-    client.ask(SendMessage, same, playback, typeStart, Array{2, 77, 0});
-    EXPECT_EQ(counted(Counter::Deliveries), 8U);
-    EXPECT_EQ(counted(Counter::Recorded), 4U);
-    EXPECT_EQ(counted(Counter::Repeated), 3U);
-    EXPECT_EQ(counted(Counter::Inert), 1U);
+    sendForEachFate(client);
+    expectFates(1);
     // 16 is twice the 8 deliveries, the same factor of two that other tests expect between
     // messages and kept events.
     EXPECT_EQ(counted(Counter::Events), 16U);
@@ -318,6 +340,8 @@
     // At least the 20 events of the 10 messages sent between the copy and the restore must count
     // as removed.
     EXPECT_GE(counted(Counter::RemovedByDamage), 20U);
+    // The older store takes back events, but not the counts of the messages that they came from.
+    expectSentCounted();
     EXPECT_THAT(brokenSums(kestod), IsEmpty());
 }
 
@@ -332,6 +356,7 @@
     kestod.startAndAwait();
     WireClient again = connect();
     send(again, 5);
+    expectSentCounted();
     EXPECT_THAT(brokenSums(kestod), IsEmpty());
 }
 
@@ -350,6 +375,7 @@
     kestod.kill();
     kestod.startAndAwait(); // looks at every page, because its end was not clean
     expectSumsAfterCheck();
+    expectSentCounted();
 }
 
 TEST_F(FaultsTest, ALogThatIsRemovedWhileTheServiceRunsCostsNoEvent)
@@ -424,6 +450,8 @@
     send(last, 10);
     // After the check, each new message must again be kept as 2 events.
     EXPECT_GE(counted(Counter::Kept), kept + 20);
+    // Whatever the damage cost in events, each message of the whole test is still counted.
+    expectSentCounted();
 }
 
 // Seeds 1 to 8, each with and without the service running: 16 cases, named like "3WhileRunning".
@@ -496,6 +524,8 @@
         // again after the view was gone.
         return counted(Counter::Kept) > 20;
     }));
+    // Sessions record their messages also while the store takes no events.
+    expectSentCounted();
     EXPECT_THAT(brokenSums(kestod), IsEmpty());
 }
 
@@ -551,10 +581,11 @@
 INSTANTIATE_TEST_SUITE_P(By, ClockTest, testing::Values(std::chrono::days(91), std::chrono::days(-3653)),
                          [](const auto& shift) { return shift.param.count() > 0 ? "NinetyOneDays" : "TenYearsBack"; });
 
-// --- Ends under load
-
-// A client that sends as fast as it gets answers, until the service goes. Counts answered messages.
-void sendUntilTheEnd(const fs::path& socket, std::atomic<std::uint64_t>& answered)
+// --- Ends
+
+// A client that sends as fast as it gets answers, until the service goes. Counts the messages that it begins to send,
+// and those that are answered.
+void sendUntilTheEnd(const fs::path& socket, std::atomic<std::uint64_t>& begun, std::atomic<std::uint64_t>& answered)
 {
     try {
         WireClient client(socket);
@@ -563,6 +594,7 @@
         constexpr int window = 32;
         // `number` belongs to the lambda, so every message of this client differs from its others.
         auto sendNext = [&, number = std::int64_t{0}]() mutable {
+            ++begun; // before the call, so that the service never counts a message that is not counted here
             client.call(SendMessage, Dictionary{{"n", ++number}, {"text", std::string(50, 'x')}}, playback, typeStart,
                         Array{1});
         };
@@ -588,7 +620,8 @@
     return "BySigterm";
 }
 
-class EndUnderLoadTest : public FaultsTest, public testing::WithParamInterface<End> {
+// By the way in which the service ends.
+class EndTest : public FaultsTest, public testing::WithParamInterface<End> {
 protected:
     // The expected exit status depends on the end: 2 after KillService, 0 after SIGTERM. A kill
     // has no status check.
@@ -608,9 +641,59 @@
     }
 };
 
+TEST_P(EndTest, LeavesWhatBecameOfEachMessageInTheLedger)
+{
+    WireClient client = connect();
+    sendForEachFate(client);
+    end();
+    // No service runs now: this is what the ended one left behind.
+    expectFates(1);
+    kestod.startAndAwait();
+    // The start alone changes nothing about messages.
+    expectFates(1);
+    // The new client has new sessions, so the first of its identical messages is recorded again.
+    WireClient again = connect();
+    sendForEachFate(again);
+    expectFates(2);
+    // 16 messages give 32 events. An orderly end may add uptime events of the sessions that it ended.
+    EXPECT_GE(counted(Counter::Events), 32U);
+    EXPECT_EQ(counted(Counter::RemovedByDamage), 0U);
+    EXPECT_THAT(brokenSums(kestod), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, EndTest, testing::Values(End::BySigkill, End::ByKillService, End::BySigterm),
+                         [](const auto& test) { return nameOf(test.param); });
+
+// Without load no message is on its way when the service is killed, so the counts are exact.
+TEST_F(FaultsTest, AServiceThatIsKilledAgainAndAgainCountsEachMessageOnce)
+{
+    constexpr int kills = 10;
+    for (int round = 0; round < kills; ++round) {
+        WireClient client = connect();
+        send(client, 10);
+        kestod.kill();
+        expectSentCounted();
+        kestod.startAndAwait();
+        // The start neither forgets a message nor counts one again.
+        expectSentCounted();
+    }
+    WireClient last = connect();
+    send(last, 1);
+    expectSentCounted();
+    // A killed service writes no uptime events, so the store holds the 2 events of each message and no others.
+    const std::uint64_t events = 2 * static_cast<std::uint64_t>(sent);
+    EXPECT_EQ(counted(Counter::Kept), events);
+    EXPECT_EQ(kestod.eventCount(), events);
+    EXPECT_EQ(counted(Counter::RemovedByDamage), 0U);
+    EXPECT_THAT(brokenSums(kestod), IsEmpty());
+}
+
+class EndUnderLoadTest : public EndTest { };
+
 TEST_P(EndUnderLoadTest, WhatWasAnsweredIsCountedAndKept)
 {
-    // `answered` is shared by the 3 client threads and adds up over all rounds.
+    // Both are shared by the 3 client threads and add up over all rounds.
+    std::atomic<std::uint64_t> begun = 0;
     std::atomic<std::uint64_t> answered = 0;
     constexpr int rounds = 10;
     for (int round = 0; round < rounds; ++round) {
@@ -621,7 +704,7 @@
             // connections.
             std::vector<std::jthread> clients;
             for (int client = 0; client < 3; ++client)
-                clients.emplace_back([&] { sendUntilTheEnd(kestod.socketPath(), answered); });
+                clients.emplace_back([&] { sendUntilTheEnd(kestod.socketPath(), begun, answered); });
             const std::uint64_t before = answered;
             // Each round waits for more than 100 further answers before ending the service, so
             // every end falls under load.
@@ -629,8 +712,11 @@
             end();
         }
         const ledger::Account account = readLedger(kestod);
-        // Lower bounds only: messages sent but not answered before the end may be counted too.
+        // Messages sent but not answered before the end may be counted too, so the number lies between
+        // the two. More than were begun would mean that some are counted twice. The client threads
+        // have ended, so neither bound changes any more.
         EXPECT_GE(account[Counter::Deliveries], answered);
+        EXPECT_LE(account[Counter::Deliveries], begun);
         EXPECT_GE(account[Counter::Kept] + account[Counter::Unwanted], 2 * answered);
     }
     kestod.startAndAwait();
